A saved set of divider weights can be lost without any explanation. When one stored entry is not a number, the layout's saved weights are ignored silently, so nobody can tell which entry was at fault. A weight that is NaN or infinite is also handed to the store as it is, although JSON has no such number, so it can spoil the good weights saved beside it. Rejecting a stored array for a bad entry should leave a warning that identifies the entry. A non-finite weight should be saved as the default 1.0, also with a warning.

There are two weak points in how weights go to the defaults and come back, and they are connected. On the way in, loadedWeights returns std::nullopt as soon as one entry fails isDouble(), and it says nothing about it. On the way out, weightsJson appends found->second without looking at it. A bad value can therefore be written quietly and later cause a quiet rejection, and the only symptom is that the dividers are not where the user left them.

The write side matters because JSON has no NaN or infinity. Qt keeps such a double inside a QJsonValue in memory, but writes it as null when the array is turned into JSON text. The defaults probably go through such text on their way to disk, though DefaultsStore still has to be checked for that. If they do, a single non-finite weight comes back as null, null is not a double, and the whole array is refused.

Take three panes A, B and C, where A has no weight, B holds NaN and C holds 2.5. The present weightsJson builds [1.0, NaN, 2.5], which becomes [1, null, 2.5] as JSON text. Loading that returns nothing, so the good 2.5 for C is lost together with the bad value. With the finite check, the array is [1.0, 1.0, 2.5], C keeps its weight, and the warning gives index 1, the key and the value nan. I choose 1.0 because the function already uses it for a pane without a weight.

For the load side, take a stored array [1.0, "2.5", 1.0]. Today the string at index 1 makes loadedWeights return std::nullopt without a trace. I keep that result, because the existing rule that weights are never half applied is sound: a layout with some weights restored and others not would look arbitrary. What changes is that a warning gives the key, the number of entries being ignored, index 1 and the offending value. QDebug can stream a QJsonValue directly with its type, so a string, a null and a nested object are told apart without a helper that names types. The loop needs an index for this, so it counts instead of using a range-for.

An alternative is to repair on load, treating each non-number as 1.0. That would contradict the stated rule, and it would hide damage that did not come from this code. Another is to skip the save when any weight is non-finite. That would leave older weights in the store and throw away good new ones, which is the same loss in another form. Replacing the one value at the point of writing loses the least.

I deliberately limit the check to non-finite values. Zero and negative weights are valid JSON numbers and are read back today, so whether they make sense is a question for the grid code and not for storage. The live weights are also left alone: weightsJson takes the map by const reference, and only the saved copy gets 1.0. I also leave the early return for a missing stored value silent. A layout that was never saved probably takes that path, and a warning there would be noise.

To name the right entry, weightsJson has to know the key, so it takes the key as its first parameter. Both savePaneProportions and saveRowProportions compute the key once and pass it to weightsJson and to setValue, so the warning and the write cannot refer to different layouts. The log goes through qWarning, which needs QDebug, and std::isfinite needs cmath. The stored format and the keys stay as they are.

A test should set one weight to NaN and another to 2.5, flush, and expect 1.0 and 2.5 in the stored array, then do the same with infinity and with a row weight. A second test should store an array with a string in it, load it, and expect the current weights to be unchanged and one warning that contains the key and the index. An array of plain numbers should load without a warning.

@@ -4,7 +4,10 @@
 
 #include "platform/qt/DefaultsStore.h"
 
+#include <QDebug>
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace vantile {
 
@@ -26,12 +29,21 @@
 
 // Only the position ties a weight to its pane, as ids are not stored. A pane without a weight
 // counts as 1.0: ids A, B, C with only B set to 2.5 give [1.0, 2.5, 1.0].
-QJsonArray weightsJson(const std::vector<QUuid>& ids, const AppState::Proportions& weights)
+// JSON has no NaN or infinity: such a weight would be written as null, and that one entry would
+// make loadedWeights reject the whole array. It is saved as 1.0 instead, so the other weights
+// survive; `key` only names the array in the warning.
+QJsonArray weightsJson(const QString& key, const std::vector<QUuid>& ids, const AppState::Proportions& weights)
 {
     QJsonArray array;
     for (const QUuid& id : ids) {
         const auto found = weights.find(id);
-        array.append(found == weights.end() ? 1.0 : found->second);
+        double weight = found == weights.end() ? 1.0 : found->second;
+        if (!std::isfinite(weight)) {
+            qWarning() << "Saving 1.0 for the weight at index" << array.size() << "of" << key
+                       << "because it is not finite:" << weight;
+            weight = 1.0;
+        }
+        array.append(weight);
     }
     return array;
 }
@@ -45,9 +57,15 @@
     if (!stored)
         return std::nullopt;
     // One entry that is not a number rejects the whole array, so weights are never half applied.
-    for (const QJsonValue& value : *stored)
-        if (!value.isDouble())
+    // The warning names the first such entry, as the dividers alone do not show why they moved.
+    for (qsizetype i = 0; i < stored->size(); ++i) {
+        const QJsonValue value = stored->at(i);
+        if (!value.isDouble()) {
+            qWarning() << "Ignoring all" << stored->size() << "weights stored under" << key
+                       << "because the entry at index" << i << "is not a number:" << value;
             return std::nullopt;
+        }
+    }
     // Starts from the current weights, so ids beyond the stored array keep theirs. Two stored
     // numbers for three panes set the first two; surplus numbers are ignored.
     AppState::Proportions weights = current;
@@ -122,14 +140,16 @@
         return;
     // Layout, ids and weights are read when the write runs, not when it was scheduled, so they go
     // under the layout that is current at that moment.
-    m_defaults.setValue(paneKey(currentLayout()), weightsJson(currentPaneIDs(), paneProportions()));
+    const QString key = paneKey(currentLayout());
+    m_defaults.setValue(key, weightsJson(key, currentPaneIDs(), paneProportions()));
 }
 
 void AppState::saveRowProportions()
 {
     if (paneList().empty())
         return;
-    m_defaults.setValue(rowKey(currentLayout()), weightsJson(buildRowIDs(), rowProportions()));
+    const QString key = rowKey(currentLayout());
+    m_defaults.setValue(key, weightsJson(key, buildRowIDs(), rowProportions()));
 }
 
 void AppState::loadPaneProportions()
